The wide-double tests check the basic arithmetic, `wide_sum` and the matrix operators. They do not exercise the operations that let a kernel be written once over its number type: `rounded_sum`, `rounded_dot`, `vector_length`, `add_product`, `reciprocal_sqrt`, `number_like`, the sign tests, `MatrixOf`, and `rounded` for matrices. A kernel that switches from doubles to `WideDouble` relies on both giving the same answer in range and on the wide one continuing beyond it. Please cover these operations in range, beyond the range and, where it matters, on NaN, and include a small kernel run in both arithmetics.

The random-trial test compares wide results with double results for a few operations: the rounded sum is checked by `wide_sum` against `ov::fsum_doubles`, and the ordering by `smaller_magnitude(a, b)` against `std::fabs`. Those are the primitives. Kernels that are written once over a number type go through a further layer of overloads, such as `rounded_dot` and `vector_length`, and the tests do not call that layer.

That layer matters because of how it is used. A kernel that scales its data computes in doubles while the data allow it and otherwise turns to `WideDouble`, and the headers promise the same digits wherever the doubles stay in range. If one overload rounded an extra time or picked a different rule for NaN, the switch would change a result without any error.

The random loop is the natural place for the in-range half of the promise, since it already has doubles `x`, `y`, `z` and their wide twins `a`, `b`, `c`. I add the difference, the double overload of `smaller_magnitude`, `reciprocal_sqrt`, `rounded_sum`, `rounded_dot` and `vector_length`. Most of these compare one overload directly with its twin. Only `reciprocal_sqrt` has no double version in the header, so I compare it with `1.0 / std::sqrt(std::fabs(x))`.

The length needs some care. The double version scales by a power of two before squaring, so the square of an entry far smaller than the largest can underflow to 0. With two entries this cannot change the answer: the larger square is already a double, and a term that small cannot move the rounded sum off it. With three entries, the two larger squares can sum to an exact tie, which the wide version would break by the tiny third square while the double version had lost it. I therefore take the length of the first two entries only, and a comment records why.

I deliberately leave `add_product` out of the random comparison. For doubles it is `x + a * b`, and a compiler that is allowed to contract expressions could turn that into a fused multiply-add, which rounds once instead of twice. The build probably forbids that, but it still has to be checked, and these tests should not depend on it. The wide overload cannot be fused, so I check it alone, and the double one runs only on numbers where every step is exact.

For the part beyond the range I want exact powers of two, so that the expected significand and exponent can be worked out by hand. The legs 3 · 2^2000 and -4 · 2^2000 have squares that sum to 25 · 2^4000, so the length is 5 · 2^2000, which is stored as significand 1.25 and exponent 2002. A double cannot hold even one of those legs.

The dot product beyond the range uses two terms near 1e600 that cancel and leave 1. I give the right operand a fourth entry, equal to `big`, because the contract is that the products run over the shorter operand. If the overload read past the end of the shorter one or failed to cancel, the result would not be 1.

Two more cases finish that group. Adding 2^2000 times 2^2000 to 2^4000 must give 2^4001, and the reciprocal root of 4 · 2^3000, which is 2^3002, must give 2^-1501. Both are exact, so checking the significand and the exponent separately leaves no tolerance to argue about.

For NaN, the existing case shows that `wide_sum` of an overflowed product and a NaN is a NaN. I reuse the same `terms` as one operand of `rounded_dot` with ones as the other, and I accumulate a NaN product through `add_product`. A kernel that lost the NaN at either step could report an ordinary number for a broken computation, and that is the failure worth pinning.

The sign tests and `number_like` are best checked by one template over the number type, called once for double and once for `WideDouble`. Its inputs include -0.0, both signs of the least subnormal, `DBL_MAX`, the infinities and a NaN. For -0.0, `is_zero` must be true and both sign tests false; for the NaN, all three must be false. The expected values come from plain comparisons on the double, so both instantiations answer to one rule.

A value such as 2^-5000 deserves its own check, because here the two arithmetics rightly part. Its `to_double()` is 0, yet as a wide number it is not zero and is positive, and its negation is negative. A pivot test written as a comparison after conversion would get this wrong, whereas `is_positive` on the wide number does not.

For matrices, the product test ends with the transpose and `A - A + A`. I add `rounded(A * A)` there. The corner entry is near 1e600, so it becomes `HUGE_VAL`; the entry beside it is 1e300 plus a negligible term, so it stays 1e300; and the last entry stays 1. This covers both the ordinary conversion and the infinite one on a matrix that the test already builds.

Individual checks do not show that the overloads work together inside a template, where name lookup and the choice of matrix type also matter. I therefore include a small Cholesky factorization over `MatrixOf<Number>`, which uses `add_product`, division and an unqualified `sqrt`. Cholesky suits this better than a sum or a dot product, because it combines a subtraction loop, a quotient and a root in a few lines. The `using std::sqrt` serves the double case, and argument-dependent lookup finds the wide overload.

The matrix is the product of an integer lower factor with its transpose, so every step is exact and the factor is known: the diagonal is 2, 3, 1. For example, the second pivot is 10 - 1 = 9, whose root is 3. Multiplying the matrix by 2^3000 must multiply the factor by exactly 2^1500. The test checks that the rounded scaled factor starts with an infinity, then divides by 2^1500 and expects the same integers back. Besides these cases, the only other need is to include `<span>` and the header that declares `DoubleMatrix` directly.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "la/float_kernels.hpp"
 #include "la/wide_double.hpp"
 #include "ov/builtins.hpp"
 
@@ -33,6 +35,20 @@
     const WideDouble wide_terms[] = {a * b, -(a * c), b};
     EXPECT_EQ(wide_sum(wide_terms, scratch).to_double(), ov::fsum_doubles(terms));
     EXPECT_EQ(smaller_magnitude(a, b), std::fabs(x) < std::fabs(y));
+    // The operations of kernels written once over the number: the same digits either way.
+    EXPECT_EQ((a - b).to_double(), x - y);
+    EXPECT_EQ(smaller_magnitude(a, b), smaller_magnitude(x, y));
+    EXPECT_EQ(reciprocal_sqrt(a.abs()).to_double(), 1.0 / std::sqrt(std::fabs(x)));
+    EXPECT_EQ(rounded_sum(wide_terms, scratch).to_double(), rounded_sum(terms, scratch));
+    const double u[] = {x, y, z}, v[] = {y, z, x};
+    const WideDouble wide_u[] = {a, b, c}, wide_v[] = {b, c, a};
+    std::vector<double> products;
+    std::vector<WideDouble> wide_products;
+    EXPECT_EQ(rounded_dot(wide_u, wide_v, wide_products, scratch).to_double(), rounded_dot(u, v, products, scratch));
+    // Lengths of two entries: a third square, lost to the scaling in doubles, could break
+    // a tie between the other two.
+    EXPECT_EQ(vector_length(std::span(wide_u).first(2), scratch).to_double(),
+              vector_length(std::span(u).first(2), scratch));
   }
 }
 
@@ -83,6 +99,23 @@
   }
   EXPECT_TRUE(smaller_magnitude(big, big * big));
   EXPECT_FALSE(smaller_magnitude(-(big * big), big));
+  // The operations of kernels written once over the number go on too: a length of
+  // 5 2^2000, and a dot product over the shorter operand whose terms near 1e600 cancel.
+  const WideDouble legs[] = {WideDouble(3.0, 2000), WideDouble(-4.0, 2000)};
+  const WideDouble length = vector_length(legs, scratch);
+  EXPECT_EQ(length.significand(), 1.25);
+  EXPECT_EQ(length.exponent(), 2002);
+  const WideDouble left[] = {big, WideDouble(1.0), big};
+  const WideDouble right[] = {big, WideDouble(1.0), -big, big};
+  std::vector<WideDouble> products;
+  EXPECT_EQ(rounded_dot(left, right, products, scratch).to_double(), 1.0);
+  WideDouble total(1.0, 4000);
+  add_product(total, WideDouble(1.0, 2000), WideDouble(1.0, 2000));
+  EXPECT_EQ(total.significand(), 1.0);
+  EXPECT_EQ(total.exponent(), 4001);
+  const WideDouble reciprocal = reciprocal_sqrt(WideDouble(4.0, 3000));
+  EXPECT_EQ(reciprocal.significand(), 1.0);
+  EXPECT_EQ(reciprocal.exponent(), -1501);
   // Integers of any size, their significands truncated to 53 bits.
   ov::ExactInt n;
   mpz_ui_pow_ui(n.get_mpz_t(), 10, 400);
@@ -101,6 +134,12 @@
   EXPECT_FALSE(smaller_magnitude(WideDouble(nan), WideDouble(1.0)));
   EXPECT_FALSE(smaller_magnitude(WideDouble(1.0), WideDouble(nan)));
   EXPECT_TRUE(smaller_magnitude(WideDouble(1e300) * WideDouble(1e300), WideDouble(HUGE_VAL)));
+  const WideDouble ones[] = {WideDouble(1.0), WideDouble(1.0)};
+  std::vector<WideDouble> products;
+  EXPECT_TRUE(rounded_dot(terms, ones, products, scratch).is_nan());
+  WideDouble total(1.0);
+  add_product(total, WideDouble(nan), WideDouble(2.0));
+  EXPECT_TRUE(total.is_nan());
 }
 
 // A double read as its shortest decimal: a normal double is itself; a subnormal one's
@@ -133,6 +172,29 @@
   EXPECT_EQ(wide_of_decimal(-HUGE_VAL).to_double(), -HUGE_VAL);
 }
 
+// The sign tests on number_like's numbers answer as comparisons of the doubles do.
+template <class Number>
+void expect_signs_of_doubles(Number like) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double x : {0.0, -0.0, 1.0, -1.0, 5e-324, -5e-324, DBL_MAX, HUGE_VAL, -HUGE_VAL, nan}) {
+    const Number n = number_like(like, x);
+    EXPECT_EQ(is_zero(n), x == 0.0) << x;
+    EXPECT_EQ(is_positive(n), x > 0.0) << x;
+    EXPECT_EQ(is_negative(n), x < 0.0) << x;
+  }
+}
+
+TEST(WrittenOnce, SignsInEitherArithmetic) {
+  expect_signs_of_doubles(1.0);
+  expect_signs_of_doubles(WideDouble(1.0));
+  // Far below the range a wide number keeps the sign its double loses.
+  const WideDouble speck(1.0, -5000);
+  EXPECT_EQ(speck.to_double(), 0.0);
+  EXPECT_FALSE(is_zero(speck));
+  EXPECT_TRUE(is_positive(speck));
+  EXPECT_TRUE(is_negative(-speck));
+}
+
 // Exact values and powers of two far beyond the double range.
 TEST(WideDouble, ExactValuesTimesPowersOfTwo) {
   const ov::Rational three_fifths(3, 5);
@@ -168,6 +230,39 @@
   EXPECT_EQ(T.rows, 2u);
   EXPECT_EQ(T(1, 0).to_double(), 2.0);
   EXPECT_EQ((A - A + A)(0, 0).to_double(), 1e300);
+  const DoubleMatrix square = rounded(A * A);
+  EXPECT_EQ(square(0, 0), HUGE_VAL);
+  EXPECT_EQ(square(0, 1), 1e300);
+  EXPECT_EQ(square(1, 1), 1.0);
+}
+
+// The lower Cholesky factor of A, written once over the number.
+template <class Number>
+MatrixOf<Number> cholesky_factor(const MatrixOf<Number>& A) {
+  using std::sqrt;
+  MatrixOf<Number> L(A.rows, A.cols);
+  for (std::size_t i = 0; i < A.rows; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      Number rest = A(i, j);
+      for (std::size_t k = 0; k < j; ++k) add_product(rest, -L(i, k), L(j, k));
+      L(i, j) = i == j ? sqrt(rest) : rest / L(j, j);
+    }
+  }
+  return L;
+}
+
+// Every step on these integers is exact, and stays so when 2^3000 scales the matrix.
+TEST(WrittenOnce, OneKernelRunsInEitherArithmetic) {
+  const std::vector<double> a = {4, 2, -2, 2, 10, 5, -2, 5, 6};
+  const DoubleMatrix expected(3, 3, std::vector<double>{2, 0, 0, 1, 3, 0, -1, 2, 1});
+  EXPECT_EQ(cholesky_factor<double>(DoubleMatrix(3, 3, a)), expected);
+  WideMatrix A(3, 3, a);
+  EXPECT_EQ(rounded(cholesky_factor<WideDouble>(A)), expected);
+  for (WideDouble& x : A.entries) x = x * WideDouble(1.0, 3000);
+  WideMatrix L = cholesky_factor<WideDouble>(A);
+  EXPECT_EQ(rounded(L)(0, 0), HUGE_VAL);
+  for (WideDouble& x : L.entries) x = x / WideDouble(1.0, 1500);
+  EXPECT_EQ(rounded(L), expected);
 }
 
 // Operands whose shapes do not fit are a defect of the caller, never cut to fit.
